The exit hand-over tests check too little of what leaving the program does to the design data. The start-up case runs for two profiles, compares five fields, and the values it sets are ones their boxes show in full. A hand-over that rounded a field to its displayed text would therefore still pass. Please have the tests hold each box to its own field, check how many schemes hand over their loads for each profile in the list, and show that untouched boxes leave more precise values alone. A mistake here silently changes the saved settings.

The start-up case has the right name, BoxesAsStartUpFillsThemChangeNothing, but it proves less than the name promises. It fills the boxes from the design data, hands them straight back and compares five members: Thickness, BendRadii, AxialForce, Dlugosc and FreeFlangeCoefConcentrated. It does this for profiles 6 and 12 only. A hand-over that disturbed the section height, the lip or a buckling-length factor would go unnoticed here.

The values are a second weakness. The case sets Thickness to 0.7 and BendRadii[3] to 2.25. The thickness pattern is "##0.0#" and the individual radii use "####0.0#", so both boxes show their numbers completely. If the hand-over dropped its comparison and simply parsed every text, it would read 0.7 and 2.25 back and store the same floats. The case would then pass although the rule it is meant to protect was gone.

That rule is stated with TakeTypedValue: a text equal to the field as its pattern shows it keeps the field as the design data holds it. It only matters when the field is more precise than its box. A section height of 200.04 is a good example, because "###0.0" shows it as 200.0. With the present values nothing in the case tells "kept" from "read back". With 200.04 in the field, reading the text back would give 200, and an exact comparison with the earlier value would fail.

So I give several fields more decimals than their patterns carry. BendRadius 3.14 shows as 3.1, LipLength 20.26 as 20.3, AxialForce[1] -1.236 as -1.24, BucklingLengthFactorY 0.70711 as 0.707, and FreeFlangeCoefDistributed 0.12346 as 0.1235. Together with the height they cover the common radius, dimension, size, load, factor and coefficient patterns. I leave 0.7 and 2.25 in place, since they do no harm and still exercise the two-decimal patterns.

To compare everything without a long run of assertions, I need one place that pairs each box with its field. forEachBox walks the members of HandOverBoxes and calls a visitor with a name, the box and the value of the field behind it. There are 39 boxes: 21 for dimensions, radii, length, factors, spacing and coefficients, and 18 for N, Mz and Vz of the six schemes. fieldValues turns the walk into a map from name to float, so a failing comparison prints the names of the values along with the numbers.

I consider comparing DesignData objects directly, but the struct declares no equality operator, and defining one belongs in its header rather than in a test. Most of its members are computed results that no box shows anyway. Two separate lists, one of boxes and one of fields, would also work, but they could drift apart. Writing each box beside its field keeps the mapping readable and lets the same list drive both the typing and the checking.

The whole-number fields Dlugosc and BracingSpacing go into the float map as well. A 16-bit integer converts to a 32-bit real exactly, so nothing is lost. The number I type is 77, which is also exact in both kinds of field. That is why exact map equality is safe here and no tolerance is needed.

With the walk in place, the mapping itself can be pinned. EachBoxHandsOverToItsOwnFieldAlone takes a Z+ member with all six schemes shown, types 77 into one box at a time, and expects the map from before with that single entry replaced. If the texts for E and F were swapped, typing into the E box would move DimensionF and leave DimensionE alone, so the comparison would fail on both entries.

The choice of Z+ is deliberate. The hand-over takes a box only where the run reads it, and the tube's Mz boxes are excluded, so the tube cannot serve for this case. The lip angle belongs to profiles with a twice-bent lip, which includes Z+. The dimension boxes are documented as read for the acceptance without a condition on the profile. I infer that the angle box counts among them, since it shares the dimension pattern.

The scheme count deserves its own case, because it is a bound and bounds go wrong by one. ShownSchemesAloneHandOverTheirLoads goes through the eight profile codes and counts 1 to 6, types 77 into all 18 load boxes, and expects only schemes up to the count to take it. Mz is further excepted for the tube. For profile 12 with a count of 2, N1, N2, Vz1 and Vz2 become 77, N3 stays 3, and every Mz stays 2. For profile 6 with the same count, Mz1 and Mz2 become 77 too.

Typing into the hidden boxes matters as much as typing into the shown ones. If only the shown boxes were filled, a loop that always ran to six would find unchanged texts in the rest and keep those fields for the wrong reason. Because every load box holds a new number, reading one scheme too many or too few changes the map.

The case for the tube's Mz dialog can be sharpened with the same map. After switching to kLippedChannel it checks schemes 1 and 2, whose boxes show 3.00 and -1.25. The third box shows 2.00 while its field holds 7, and that scheme is hidden by the count, so it is exactly a stale box whose field must survive. I take the map before the hand-over and compare it afterwards, which covers scheme 3 and every other box at once. The two direct checks remain.

In the start-up case the five direct comparisons also stay. The map starts the radii and the schemes at 1, whereas the array comparisons include element 0, so removing them would check slightly less. The loop there runs over kProfiles, the list of eight codes that the scheme-count case uses, so both cases cover the same set of profiles.

Nothing in the program has to change, as these expectations follow from the documented behaviour of TakeTypedValues and its fill function. The only new include is map. The two new cases fix the decimal separator to a point, while the start-up case keeps using the system one, which is safe because filling and comparing use the same separator. What remains to be confirmed by running the suite is that the hand-over honours its documentation for the boxes exercised here.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace lm::design {
@@ -26,6 +27,62 @@
         d.ShearForceZ[s] = 1;
     }
     return d;
+}
+
+/// The profiles of the profile list.
+constexpr Int16 kProfiles[] = {kLippedChannel, kDoubleLipChannel, kSigmaProfile,
+                               kDoubleLipZ, kTubeProfile, kPairLippedChannel,
+                               kPairDoubleLipChannel, kPairSigma};
+
+/// Calls `visit(name, box, field)` for every box, with the field the box shows.
+template <typename Visit>
+void forEachBox(HandOverBoxes &b, const DesignData &d, Visit visit)
+{
+    visit("t", b.Text2, d.Thickness);
+    visit("r", b.Text3[0], d.BendRadius);
+    for (int i = 1; i <= 5; ++i)
+        visit("r" + std::to_string(i), b.Text3[i], d.BendRadii[i]);
+    visit("h", b.Text4[0], d.SectionHeight);
+    visit("b", b.Text4[1], d.FlangeWidth);
+    visit("D", b.Text4[2], d.DimensionD);
+    visit("E", b.Text4[3], d.DimensionE);
+    visit("F", b.Text4[4], d.DimensionF);
+    visit("spare", b.Text4[5], d.SpareDimension);
+    visit("c", b.Text4[6], d.LipLength);
+    visit("angle", b.Text14, d.LipAngle);
+    visit("length", b.Text10, d.Dlugosc);
+    visit("factor Y", b.Text11[0], d.BucklingLengthFactorY);
+    visit("factor Z", b.Text11[1], d.BucklingLengthFactorZ);
+    visit("spacing", b.Text12, d.BracingSpacing);
+    visit("distributed", b.Text15[0], d.FreeFlangeCoefDistributed);
+    visit("concentrated", b.Text15[1], d.FreeFlangeCoefConcentrated);
+    for (int s = 1; s <= kMaxSchemes; ++s) {
+        visit("N" + std::to_string(s), b.Text5[s - 1], d.AxialForce[s]);
+        visit("Mz" + std::to_string(s), b.Text7[s - 1], d.MomentZEnd1[s]);
+        visit("Vz" + std::to_string(s), b.Text9[s - 1], d.ShearForceZ[s]);
+    }
+}
+
+/// The fields behind the boxes, by the names `forEachBox` gives them.
+std::map<std::string, float> fieldValues(const DesignData &d)
+{
+    HandOverBoxes unused;
+    std::map<std::string, float> values;
+    forEachBox(unused, d, [&values](const std::string &name, std::string &, float field) {
+        values[name] = field;
+    });
+    return values;
+}
+
+/// What `typeInto` types; a real and a 16-bit integer both hold it exactly.
+constexpr float kTyped = 77;
+
+void typeInto(HandOverBoxes &boxes, const std::string &name)
+{
+    forEachBox(boxes, DesignData{}, [&name](const std::string &n, std::string &box, float) {
+        if (n == name)
+            box = "77";
+    });
 }
 
 // The exit hands a box's text over only where the run itself reads that box for the profile
@@ -120,6 +177,53 @@
     }
 }
 
+// The run of a Z+ member with all six schemes shown reads every box: a number typed into one
+// reaches that box's field and leaves the fields of the others as they were.
+TEST(ExitHandOver, EachBoxHandsOverToItsOwnFieldAlone)
+{
+    const ScopedDecimalSeparator point('.');
+    DesignData shown = twoSchemes(kDoubleLipZ);
+    shown.SchemeCount = kMaxSchemes;
+    for (const auto &entry : fieldValues(shown)) {
+        SCOPED_TRACE(entry.first);
+        DesignData d = shown;
+        HandOverBoxes boxes = handOverBoxesShowing(d);
+        typeInto(boxes, entry.first);
+        TakeTypedValues(d, boxes);
+        auto expected = fieldValues(shown);
+        expected[entry.first] = kTyped;
+        EXPECT_EQ(fieldValues(d), expected);
+    }
+}
+
+// Every load box holds a new number, so a scheme too many or too few shows.
+TEST(ExitHandOver, ShownSchemesAloneHandOverTheirLoads)
+{
+    const ScopedDecimalSeparator point('.');
+    for (Int16 profile : kProfiles) {
+        for (Int16 count = 1; count <= kMaxSchemes; ++count) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", schemes " << count);
+            DesignData d = twoSchemes(profile);
+            d.SchemeCount = count;
+            HandOverBoxes boxes = handOverBoxesShowing(d);
+            auto expected = fieldValues(d);
+            for (int s = 1; s <= kMaxSchemes; ++s) {
+                const std::string scheme = std::to_string(s);
+                for (const char *load : {"N", "Mz", "Vz"})
+                    typeInto(boxes, load + scheme);
+                if (s > count)
+                    continue;
+                expected["N" + scheme] = kTyped;
+                expected["Vz" + scheme] = kTyped;
+                if (!isTube(d))
+                    expected["Mz" + scheme] = kTyped;
+            }
+            TakeTypedValues(d, boxes);
+            EXPECT_EQ(fieldValues(d), expected);
+        }
+    }
+}
+
 // The tube's Mz dialog stores Mz.1 beside a hidden box; once the box shows what was stored, a
 // profile whose run reads the box, and its exit, take the value stored, not the start-up one.
 TEST(ExitHandOver, TheMzBoxShowsWhatTheTubesDialogStoredForTheNextProfile)
@@ -136,18 +240,29 @@
               (std::array<std::string, 6>{"3.00", "-1.25", "2.00", "2.00", "2.00", "2.00"}));
 
     d.ProfileType = kLippedChannel;
+    const auto stored = fieldValues(d);
     TakeTypedValues(d, boxes);
     EXPECT_FLOAT_EQ(d.MomentZEnd1[1], 3);
     EXPECT_FLOAT_EQ(d.MomentZEnd1[2], -1.25f);
+    // Scheme 3, which the count hides, keeps its 7 beside a box of 2.00.
+    EXPECT_FLOAT_EQ(d.MomentZEnd1[3], 7);
+    EXPECT_EQ(fieldValues(d), stored);
 }
 
 TEST(ExitHandOver, BoxesAsStartUpFillsThemChangeNothing)
 {
-    for (Int16 profile : {Int16{6}, Int16{12}}) {
+    for (Int16 profile : kProfiles) {
         SCOPED_TRACE(profile);
         DesignData d = twoSchemes(profile);
         d.Thickness = 0.7f;
         d.BendRadii[3] = 2.25f;
+        // More decimals than the boxes show: reading a box back would round these.
+        d.BendRadius = 3.14f;
+        d.SectionHeight = 200.04f;
+        d.LipLength = 20.26f;
+        d.AxialForce[1] = -1.236f;
+        d.BucklingLengthFactorY = 0.70711f;
+        d.FreeFlangeCoefDistributed = 0.12346f;
         const DesignData before = d;
         TakeTypedValues(d, handOverBoxesShowing(d));
         EXPECT_EQ(d.Thickness, before.Thickness);
@@ -155,6 +270,7 @@
         EXPECT_EQ(d.AxialForce, before.AxialForce);
         EXPECT_EQ(d.Dlugosc, before.Dlugosc);
         EXPECT_EQ(d.FreeFlangeCoefConcentrated, before.FreeFlangeCoefConcentrated);
+        EXPECT_EQ(fieldValues(d), fieldValues(before));
     }
 }
 
